The question file tests feed the encoding check whole sequences only, and they compare texts from large files only loosely. A character or a CR LF cut at a chunk edge could be misread without any test failing. The tests should cover input that arrives in pieces: UTF-8 sequences fed byte by byte, large UTF-8 and UTF-16 LE files whose questions and line numbers are all compared, the moment a question is handed on, and a sink that throws. The encoding test should also check the displayed names, as its title promises, and the reported question count should be checked for the format cases.

The reader works as a stream: it takes a file in chunks and hands each question on once the next one, or the end of the file, shows that it is complete. The classes behind it carry state from one piece of input to the next. The present tests mostly check what comes out for a whole input, so the carrying of that state is where a mistake could go unnoticed.

The clearest case is the loop over the UTF-8 sequences. It calls `Feed` once per sequence with the full `strlen`, so no sequence in that table is ever divided between two calls. The comment there says that state is carried from one `Feed` to the next, but the loop gives each sequence a fresh sniffer and makes a single call, so it never exercises that.

I keep the single call and add a second sniffer that gets the same bytes one at a time. Take "\xD9\xBE", which is expected to be valid. Today it goes in as one call of two bytes. With the new loop it also goes in as two calls of one byte, and the sniffer has to remember after the first call that a continuation byte is still owed. Both ways must give true, and a sniffer that started afresh on each call would fail on the second byte.

I also add four sequences to the table. "\xD9\xD9" has a second byte that cannot continue the first, "\xF0\x9F\x98" stops one byte short, and "\xE0\x80\xAF" is an overlong form of three bytes beside the two-byte "\xC0\xAF" that is there already. "\xE0\xA0\x80" is the smallest proper three-byte character, so it guards against refusing too much. I leave out values whose treatment I would have to guess.

The sniffer only decides on the encoding, so the decoder and the line splitter need real files. The chunk size is not something a test can ask for, and I do not want to copy a guess of it into the test. Instead I repeat one short record 22000 times and put a first line before it that grows by one character from file to file. Wherever the first chunk ends, some file in the series then has that edge at each possible place in the record.

The record is 30 bytes in UTF-8, so 30 shifts are enough, and each file holds at least 660000 bytes. That is more than the 600 * 1024 bytes which the neighbouring test describes as far past the first chunk. In UTF-16 the record has 19 characters of two bytes, so 19 shifts cover every character position. I take only these two encodings because each further one adds many megabytes of reading. The line splitter probably does not depend on the encoding, though that is an inference.

The texts alone would not reveal a CR LF that is counted as two line ends. The extra blank line would stand at the edge of a block, and blank edges are dropped, so the question would still read "گل" and the answer "ب". The line numbers would move, however. The first question stands on line 2 and the second on line 4, and a doubled end inside the first record would put the second on line 5. The total would become 44002 instead of 44001. This is why the test compares `Line` for every question and `Lines` for the file.

The moment of handing on cannot be seen through `ReadQuestionFile` on a small file, because the caller looks at the list only after everything is over. `TQuestionAssembler` can be driven directly, so I feed it lines and look in between. After a question and its answer, nothing may have been handed on, because the answer can still grow. One continuation line does extend it, and the next question marker must then release the first question with the answer "ب\r\nادامه". `Finish` releases the second one, which has no answer and stands on line 4.

The sink's exceptions are documented to pass through and to stop the reading, and an importer that writes to a database would probably depend on this. The new test has three questions and a sink that throws on its second call. It expects the exception to arrive and the call count to stay at 2. A reader that swallowed the exception would fail the first check, and one that went on to the third question would fail the second.

The encoding test is called `EachEncodingIsDetectedAndNamed`, yet it uses `EncodingName` only to label its trace, so a wrong name would pass. The names are fixed texts such as "UTF-8 (BOM)" and "windows-1256". I put them in the table next to each encoding and compare them. The trace then uses the expected name, so it stays readable even when `EncodingName` itself is wrong.

The large files need encoded bytes as well, and the code for that exists today in two versions. One is a loop with a check for characters that have no windows-1256 byte, together with a UTF-16 lambda. The other is a shorter loop that casts the result of `EncodeChar` without looking at it, so a -1 would silently become the byte 0xFF. A third copy would be worse, so I gather them into one function that takes the text and the encoding.

One detail changes in the move. `ASSERT_GE` returns from the surrounding function without a value, which does not compile in a function that returns a `QByteArray`. I use `ADD_FAILURE` and return no bytes instead. The test is still marked as failed, and no wrong byte is ever written. The sniffing test that used the unchecked loop gains the check as well. The conversion to `QByteArray` still has to happen while the encoder is alive, so the comment about that moves along.

In the format table I add a single check that `Questions` in the result equals the number of expected pairs. For "no markers" this is 0, and for the case with an answer and then a second question it is 2. I leave the same check out of the capped and cancelled readings, because what the counter holds after an early stop would first have to be confirmed in the reader.

The new lines rely on `std::runtime_error`, and the file already calls `std::is_sorted` and `strlen` without including their headers directly, so I include all three headers. The main cost is running time: 49 files of 660000 to about 836000 bytes and roughly a million small questions. I accept that, since fewer shifts would leave some edge positions to chance. Only test code is involved, so the program behaves as before.

@@ -1,11 +1,14 @@
 // Reading question files: the format's cases, the encodings, answers out of place, the caps
-// and a cancelled reading.
+// and a cancelled reading; texts that arrive in pieces, and a sink that throws.
 #include "app/qa_text_import.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 #include "app/app_testutil.h"
 #include "engine/library/code_page.h"
@@ -21,6 +24,31 @@
   const char* Text;  // UTF-8, "\n" line ends
   std::vector<std::pair<const char*, const char*>> Expected;
 };
+
+// The bytes of a text in one encoding, with the byte-order mark of those that have one. A
+// character without a byte in windows-1256 fails the test and yields no bytes, never a wrong one.
+QByteArray Encoded(const QString& text, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Utf8) return text.toUtf8();
+  if (encoding == TTextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + text.toUtf8();
+  if (encoding == TTextEncoding::Windows1256) {
+    QByteArray bytes;
+    for (QChar c : text) {
+      const int byte = TCodePage::Find(1256)->EncodeChar(c.unicode(), false);
+      if (byte < 0) {
+        ADD_FAILURE() << "no byte for character " << int(c.unicode());
+        return {};
+      }
+      bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+  }
+  QStringEncoder encoder(encoding == TTextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                            : QStringConverter::Utf16BE,
+                         QStringConverter::Flag::WriteBom);
+  // The conversion to QByteArray must happen here: encode returns a light object that refers to
+  // the encoder, and the encoder ends with this function.
+  return QByteArray(encoder.encode(text));
+}
 
 class QuestionFileTest : public ::testing::Test {
  protected:
@@ -75,6 +103,7 @@
     const TImportResult result = Read(Write(QByteArray(c.Text)));
     EXPECT_EQ(result.End, TImportEnd::Done);
     EXPECT_TRUE(result.Issues.empty());
+    EXPECT_EQ(result.Questions, static_cast<int64_t>(c.Expected.size()));
     // The sizes are asserted, not just expected: the loop below indexes FQuestions by the length
     // of Expected and would run past its end if questions were missing. A failure here leaves the
     // whole test, so the cases after it do not run.
@@ -113,36 +142,45 @@
   EXPECT_EQ(result.Lines, 9);
 }
 
+TEST_F(QuestionFileTest, AQuestionIsHandedOnWhenTheNextOneBegins) {
+  TQuestionAssembler assembler([&](TImportedQuestion&& q) { FQuestions.push_back(std::move(q)); });
+  assembler.AddLine(QStringLiteral("پرسش: الف"));
+  assembler.AddLine(QStringLiteral("پاسخ: ب"));
+  // The answer may still grow, so nothing is complete yet.
+  EXPECT_TRUE(FQuestions.empty());
+  assembler.AddLine(QStringLiteral("ادامه"));
+  EXPECT_TRUE(FQuestions.empty());
+  assembler.AddLine(QStringLiteral("پرسش: پ"));
+  ASSERT_EQ(FQuestions.size(), 1u);
+  EXPECT_EQ(FQuestions[0].Question, QStringLiteral("الف"));
+  EXPECT_EQ(FQuestions[0].Answer, QStringLiteral("ب\r\nادامه"));
+  EXPECT_EQ(FQuestions[0].Line, 1);
+  assembler.Finish();
+  ASSERT_EQ(FQuestions.size(), 2u);
+  EXPECT_EQ(FQuestions[1].Question, QStringLiteral("پ"));
+  EXPECT_TRUE(FQuestions[1].Answer.isEmpty());
+  EXPECT_EQ(FQuestions[1].Line, 4);
+  EXPECT_EQ(assembler.Questions(), 2);
+  EXPECT_EQ(assembler.Lines(), 4);
+}
+
 TEST_F(QuestionFileTest, EachEncodingIsDetectedAndNamed) {
   // Every character has a byte of windows-1256 (the Arabic yeh, ASCII digits).
   const QString text = QStringLiteral("پرسش: گل چيست؟\nپاسخ: گُلي زيبا «12»\n");
-  QByteArray cp1256;
-  for (QChar c : text) {
-    // A negative result means that the character has no byte in the code page; the test then stops
-    // instead of writing a wrong byte.
-    const int byte = TCodePage::Find(1256)->EncodeChar(c.unicode(), false);
-    ASSERT_GE(byte, 0) << int(c.unicode());
-    cp1256.append(static_cast<char>(byte));
-  }
-  const auto utf16 = [&](QStringConverter::Encoding encoding) {
-    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-    // The conversion to QByteArray must happen here: encode returns a light object that refers to
-    // the encoder, and the encoder ends with this lambda.
-    return QByteArray(encoder.encode(text));
-  };
   const struct {
-    QByteArray Bytes;
     TTextEncoding Encoding;
+    const char* Name;
   } files[] = {
-      {text.toUtf8(), TTextEncoding::Utf8},
-      {"\xEF\xBB\xBF" + text.toUtf8(), TTextEncoding::Utf8Bom},
-      {utf16(QStringConverter::Utf16LE), TTextEncoding::Utf16LE},
-      {utf16(QStringConverter::Utf16BE), TTextEncoding::Utf16BE},
-      {cp1256, TTextEncoding::Windows1256},
+      {TTextEncoding::Utf8, "UTF-8"},
+      {TTextEncoding::Utf8Bom, "UTF-8 (BOM)"},
+      {TTextEncoding::Utf16LE, "UTF-16 LE"},
+      {TTextEncoding::Utf16BE, "UTF-16 BE"},
+      {TTextEncoding::Windows1256, "windows-1256"},
   };
   for (const auto& file : files) {
-    SCOPED_TRACE(EncodingName(file.Encoding).toStdString());
-    const TImportResult result = Read(Write(file.Bytes));
+    SCOPED_TRACE(file.Name);
+    EXPECT_EQ(EncodingName(file.Encoding), QString::fromUtf8(file.Name));
+    const TImportResult result = Read(Write(Encoded(text, file.Encoding)));
     EXPECT_EQ(result.Encoding, file.Encoding);
     // A byte-order mark left in the text would stick to the first word, which would then no longer
     // be exactly the marker, and no question would be found.
@@ -154,10 +192,8 @@
 
 TEST_F(QuestionFileTest, UTF8IsTakenOnlyWhenTheWholeFileIsValid) {
   // A start that is valid UTF-8 (ASCII) far past the first chunk, then windows-1256 text.
-  QByteArray cp1256;
-  for (QChar c : QStringLiteral("پرسش: الف\nپاسخ: ب\n")) {
-    cp1256.append(static_cast<char>(TCodePage::Find(1256)->EncodeChar(c.unicode(), false)));
-  }
+  const QByteArray cp1256 =
+      Encoded(QStringLiteral("پرسش: الف\nپاسخ: ب\n"), TTextEncoding::Windows1256);
   // The run of "x" is 600 * 1024 = 614400 bytes, so the verdict on UTF-8 can change only near the
   // end of the file. Both leading lines stand before the first marker and are ignored, which
   // leaves one question.
@@ -171,15 +207,55 @@
   } sequences[] = {
       {"ab", true},        {"\xD9\xBE", true},          {"\xF0\x9F\x98\x80", true},
       {"\xC0\xAF", false}, {"\xED\xA0\x80", false},     {"\xD9", false},
-      {"\xBE", false},     {"\xF5\x80\x80\x80", false},
+      {"\xBE", false},     {"\xF5\x80\x80\x80", false}, {"\xE0\x80\xAF", false},
+      {"\xD9\xD9", false}, {"\xF0\x9F\x98", false},     {"\xE0\xA0\x80", true},
   };
   for (const auto& sequence : sequences) {
     // Each sequence needs a fresh sniffer, since state is carried from one Feed to the next.
     // ValidUtf8 is asked instead of Feed's result because a lone "\xD9" is merely unfinished while
     // it is fed; the continuation byte still owed at the end makes it invalid.
+    const int64_t size = static_cast<int64_t>(strlen(sequence.Bytes));
     TEncodingSniffer sniffer;
-    sniffer.Feed(sequence.Bytes, static_cast<int64_t>(strlen(sequence.Bytes)));
+    sniffer.Feed(sequence.Bytes, size);
     EXPECT_EQ(sniffer.ValidUtf8(), sequence.Valid) << QByteArray(sequence.Bytes).toHex().data();
+    // A chunk may end inside a sequence: one byte at a time must give the same verdict.
+    TEncodingSniffer byByte;
+    for (int64_t i = 0; i < size; ++i) byByte.Feed(sequence.Bytes + i, 1);
+    EXPECT_EQ(byByte.ValidUtf8(), sequence.Valid) << QByteArray(sequence.Bytes).toHex().data();
+  }
+}
+
+TEST_F(QuestionFileTest, NoChunkEdgeHarmsACharacterOrALineEnd) {
+  // The copies make each file longer than 600 * 1024 bytes, well past the first chunk. The first
+  // line, which is ignored, grows by one character from file to file, so that over all the files
+  // the edge of that chunk falls at each place of the record, between CR and LF too.
+  const QString record = QStringLiteral("پرسش: گل\r\nپاسخ: ب\r\n");
+  const int copies = 22000;
+  const struct {
+    TTextEncoding Encoding;
+    qsizetype Shifts;  // the record's length in steps of one "x"
+  } files[] = {
+      {TTextEncoding::Utf8, record.toUtf8().size()},
+      {TTextEncoding::Utf16LE, record.size()},
+  };
+  for (const auto& file : files) {
+    for (qsizetype shift = 0; shift < file.Shifts; ++shift) {
+      SCOPED_TRACE(EncodingName(file.Encoding).toStdString() + ", shift " + std::to_string(shift));
+      const QString text =
+          QString(shift, QLatin1Char('x')) + QStringLiteral("\r\n") + record.repeated(copies);
+      const TImportResult result = Read(Write(Encoded(text, file.Encoding)));
+      EXPECT_EQ(result.Encoding, file.Encoding);
+      EXPECT_EQ(result.Lines, 1 + 2 * copies);
+      ASSERT_EQ(FQuestions.size(), static_cast<size_t>(copies));
+      int64_t line = 2;
+      for (const TImportedQuestion& q : FQuestions) {
+        ASSERT_EQ(q.Question, QStringLiteral("گل"));
+        ASSERT_EQ(q.Answer, QStringLiteral("ب"));
+        // A CR LF taken for two line ends would leave both texts right and move only the lines.
+        ASSERT_EQ(q.Line, line);
+        line += 2;
+      }
+    }
   }
 }
 
@@ -231,6 +307,16 @@
   EXPECT_LT(FQuestions.size(), 4000u);
 }
 
+TEST_F(QuestionFileTest, AnExceptionOfTheSinkPassesThroughAndStopsTheReading) {
+  const QString path = Write("پرسش: الف\nپاسخ: ب\nپرسش: پ\nپاسخ: ت\nپرسش: ج\n");
+  int calls = 0;
+  const TQuestionSink sink = [&](TImportedQuestion&&) {
+    if (++calls == 2) throw std::runtime_error("the sink fails");
+  };
+  EXPECT_THROW(ReadQuestionFile(path, TImportLimits{}, sink), std::runtime_error);
+  EXPECT_EQ(calls, 2);  // the third question never reaches the sink
+}
+
 TEST_F(QuestionFileTest, AMissingFileCannotBeRead) {
   EXPECT_EQ(Read(FDir.filePath(QStringLiteral("missing.txt"))).End, TImportEnd::CannotRead);
 }
